In the motor characteristics dialog, a refused number leaves its field pink and its message showing after `SetHidden` has put new texts in the fields, and while the user types a number that fits. The pink face also sets no text colour, so a dark theme can make it unreadable. Fields hidden by a challenge look like editable ones and never say why typing does nothing.

A refusal should last only while it applies and be readable in any theme. Hidden fields should look different and explain themselves in their help. Assistive technology should get both reasons.

A field in this dialog can be in one of three states: ordinary, refused because its number is beyond the range, or hidden by a challenge. The present code expresses these states only partly. `MarkOutOfRange` gives the refused field a pink face and shows `error_`, while `SetHidden` replaces the text with "hidden" and makes the field read-only. Nothing connects the two, and that is the root of most of what looks wrong.

The clearest fault is the stale refusal. The comment on `MarkOutOfRange` says that the colour and message stay until the next `Accept` clears them, and `SetHidden` indeed touches neither the style sheet nor `error_`. The dialog is a `QDialog`, so a user who has been refused can press Escape and leave. The main window calls `SetHidden` with whether the current challenge hides the motor, probably just before it shows the dialog again. The fields then receive new texts, but the old colour and message are still there.

Take 1E39 typed into the first field. As a double it is finite, but narrowed to a single it is infinite, so `FieldOutOfRange` returns 0 and that field turns pink. If `SetHidden(false)` runs next, the field shows the simulation's own value again, yet it is still pink under a message that calls it out of range. If `SetHidden(true)` runs instead, the field reads "hidden" on pink, which makes even less sense. With the new lines, both calls first make every field plain and hide the message.

The same mark is also too persistent while the user corrects the number. After a refusal the whole text is selected, so typing 5 replaces it with a perfectly good number, but the field stays pink until Accept is pressed again. I want the mark to come down as soon as the field holds a number the model can store.

The simplest way would be to clear the mark at any keystroke, but the message is what tells the user the permitted range, so it should not disappear while the number is still wrong. I therefore check the number as it is typed. With 1E399 refused and the cursor moved to its end, one backspace gives 1E39, which still does not fit in a single, and the message stays. A second backspace gives 1E3, which fits, and both colour and message go.

I do not want the opposite behaviour, where typing alone raises a refusal. A half-typed exponent would make the dialog flash at someone who has not finished. Refusing remains the job of `Accept`, and typing can only take down a refusal that already exists. If the user then types another number that is too large, the next `Accept` marks it again.

`QLineEdit::textEdited` is the right signal for this, because it follows the user's editing and is not sent for `setText`. `SetHidden` fills fields by program, and it should clear a refusal explicitly instead of relying on a signal as a side effect. A read-only field accepts no typing, so the check cannot interfere with the hidden look either.

The range test must be the same in both places. At present it sits inside the loop of `FieldOutOfRange`, as `std::isfinite` on the value cast to `float`. I move that expression into a small helper that both the loop and the typing check call, so the two cannot come to disagree. The loop still returns the first index that fails and otherwise -1, and a NaN is still refused.

The colours need a fix of their own. The present refused style sheet sets only `background: #FFC0C0`, so the text keeps whatever colour the theme supplies. Under a dark theme that is typically a light colour, which is nearly lost on pale pink. Setting the text to black together with the face removes this dependency. The pink itself stays, since it already serves as the sign of refusal.

For hidden fields I choose a grey face, `#C0C0C0`, with dark grey text, `#404040`. Disabling the fields would also make them look inactive, but it would change keyboard focus and hand the colours back to the theme. Keeping them read-only preserves how they behave, and the grey only makes visible what is already true. The word "hidden" stays as the text.

A grey field still does not say why it is grey, so the help gains a second paragraph while a challenge hides the values: the field cannot be edited, and Accept leaves the value as it is. `CreateFields` gives the label the same help as its field, and I keep that pairing by updating both. The labels are not kept as members, but each has an object name in `kFields`, so `findChild` reaches them without any change to the class. `SetHidden(false)` restores the ordinary help.

Colour alone does not reach a screen reader. The refused field therefore carries the message as its accessible description, and a hidden field carries the reason it is hidden. The accessible names stay as they are. One helper sets style sheet and description together, so clearing the look cannot leave an old description behind.

Clearing becomes one helper too, shared by `Accept`, `SetHidden` and the typing check. `Accept` now resets each field's style sheet inside its parsing loop and hides `error_` afterwards. Doing both in a single call after the loop gives the same visible result, because the range check comes only after that. The order inside `SetHidden` matters: the clearing has to run before the grey look is applied, or it would wipe out what was just set. All the helpers can be local to this source file, so the class declaration stays the same.

A test should enter 1E39, call `Accept`, and check that the field has the refused look and that the message is shown. It should then call `SetHidden(false)` and expect an empty style sheet, an empty accessible description and no message. A second case should refuse 1E399, move the cursor to the end of the text and send two backspaces as key events, expecting the mark to survive the first and go with the second; `setText` would not exercise it. A third should call `SetHidden(true)` and then `SetHidden(false)`, checking that the grey look and the extra help appear on all six fields and their labels' tooltips, then disappear. The refusal message keeps its wording, so a check on that text still holds.

@@ -3,8 +3,11 @@
  * of motor characteristics and a change holding just the edited ones. Loading a field remembers
  * both its text and the value behind it; accepting compares the text with the remembered one,
  * parses it only if it differs, and checks the range of all six before storing anything. A refused
- * accept therefore leaves the earlier results as they were. The simulation is only read, through a
- * reference that must outlive the dialog.
+ * accept therefore leaves the earlier results as they were. The look of a field tells its state:
+ * plain, refused (pink, with a message below the fields) or hidden by a challenge (grey). A refusal
+ * comes down once its field holds a number that fits, or when `SetHidden` fills the fields anew;
+ * each accept judges the fields afresh. The simulation is only read, through a reference that must
+ * outlive the dialog.
  */
 #include "ui/motorpropertiesdialog.h"
 
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr QRgb kAcceptFace = 0xC0C0C0;
+
+// The looks a field can take besides its plain one, which is the empty style sheet. Each sets the
+// text colour together with the face: the light text of a dark theme would be lost on the pink.
+constexpr char kRefusedLook[] = "QLineEdit { background: #FFC0C0; color: #000000; }";
+constexpr char kHiddenLook[] = "QLineEdit { background: #C0C0C0; color: #404040; }";
+
+// Why a hidden field takes no typing: its help and its accessible description both say it.
+constexpr char kHiddenReason[] =
+    "This challenge hides the value. The field cannot be edited, and Accept leaves the value as "
+    "it is.";
 
 // One edited parameter: its field, its label, and where it lives in the model.
 struct Field {
@@ -83,6 +96,44 @@
 {
     return TipParagraph(ToQString(field.label) + ", in " + ToQString(field.unit) + ": " +
                         ToQString(field.meaning));
+}
+
+// The help of a field while a challenge hides its value: the usual help, then why the field takes
+// no typing.
+QString HiddenHelp(const MotorField& field)
+{
+    return Help(field) + TipParagraph(kHiddenReason);
+}
+
+// Whether the model can store `value`. The number is tested after narrowing it to a single, the
+// form it will be stored in: 1e39 is finite as a double but becomes infinite here. A NaN does not
+// fit either.
+bool FitsModel(double value)
+{
+    return std::isfinite(static_cast<float>(value));
+}
+
+// Gives `field` one of the looks above, or the plain one if `look` is empty. The description tells
+// a screen reader what the colour tells the eye, so the two are always set together.
+void SetLook(QLineEdit& field, const QString& look, const QString& description)
+{
+    field.setStyleSheet(look);
+    field.setAccessibleDescription(description);
+}
+
+// Whether `field` is marked as holding a number beyond the range.
+bool IsRefused(const QLineEdit& field)
+{
+    return field.styleSheet() == QString(kRefusedLook);
+}
+
+// Takes a refusal down: every field is plain again and the message is gone.
+void ClearRefusal(QLineEdit* const (&fields)[MotorPropertiesDialog::kFieldCount], QLabel& error)
+{
+    for (QLineEdit* field : fields) {
+        SetLook(*field, {}, {});
+    }
+    error.hide();
 }
 
 // The decorative frame: a hollow rectangle in the title-bar text colour.
@@ -186,6 +237,14 @@
         const QString help = Help(motor);
         fields_[i]->setToolTip(help);
         label->setToolTip(help);
+        // `textEdited` follows the user's typing, not `setText`. Typing never raises a refusal, it
+        // only takes one down, and not before the number fits: until then the message, which names
+        // the range, is still needed.
+        connect(fields_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (IsRefused(*fields_[i]) && FitsModel(ParseNumber(text.toStdString()))) {
+                ClearRefusal(fields_, *error_);
+            }
+        });
     }
 }
 
@@ -201,42 +260,50 @@
     }
 }
 
-// Tests each number after narrowing it to a single, the form it will be stored in: 1e39 is finite
-// as a double but becomes infinite here. A NaN is refused too.
+// The same test as the one made while the user corrects a refused field.
 int MotorPropertiesDialog::FieldOutOfRange(const double (&values)[kFieldCount]) const
 {
     for (int i = 0; i < kFieldCount; ++i) {
-        if (!std::isfinite(static_cast<float>(values[i]))) {
+        if (!FitsModel(values[i])) {
             return i;
         }
     }
     return -1;
 }
 
-// The colour and message stay until the next `Accept` clears them. Focus and selection go to the
-// field, so that typing replaces the refused number.
+// The colour and message stay until the user has typed a number that fits, or until the next
+// `Accept` or `SetHidden` clears them. Focus and selection go to the field, so that typing
+// replaces the refused number.
 void MotorPropertiesDialog::MarkOutOfRange(int field)
 {
-    error_->setText(QString("The %1 is beyond the range of the model: enter a number between "
-                            "-3.4E+38 and 3.4E+38.")
-                        .arg(ToQString(Motor(field).label).toLower()));
+    const QString message = QString("The %1 is beyond the range of the model: enter a number "
+                                    "between -3.4E+38 and 3.4E+38.")
+                                .arg(ToQString(Motor(field).label).toLower());
+    error_->setText(message);
     error_->show();
-    fields_[field]->setStyleSheet("QLineEdit { background: #FFC0C0; }");
+    SetLook(*fields_[field], kRefusedLook, message);
     fields_[field]->setFocus();
     fields_[field]->selectAll();
 }
 
+// Every text is replaced here, so a refusal of an earlier text goes first: it would mark a number
+// the user never typed. The label keeps the same help as its field.
 void MotorPropertiesDialog::SetHidden(bool hidden)
 {
     hidden_ = hidden;
-    for (QLineEdit* field : fields_) {
-        field->setReadOnly(hidden);
-    }
-    // Only the text is replaced; the remembered texts and values stay. Showing the fields again
-    // loads them afresh from the simulation.
+    ClearRefusal(fields_, *error_);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString help = hidden ? HiddenHelp(Motor(i)) : Help(Motor(i));
+        fields_[i]->setReadOnly(hidden);
+        fields_[i]->setToolTip(help);
+        findChild<QLabel*>(kFields[i].labelName)->setToolTip(help);
+    }
+    // Only the text and the look are replaced; the remembered texts and values stay. Showing the
+    // fields again loads them afresh from the simulation.
     if (hidden) {
         for (QLineEdit* field : fields_) {
             field->setText("hidden");
+            SetLook(*field, kHiddenLook, kHiddenReason);
         }
     } else {
         Load();
@@ -260,9 +327,8 @@
         // 0.3333333 would read back as its neighbour, about 0.33333331 instead of 0.33333334.
         const bool edited = fields_[i]->text() != shownTexts_[i];
         values[i] = edited ? ParseNumber(fields_[i]->text().toStdString()) : shownValues_[i];
-        fields_[i]->setStyleSheet({});
-    }
-    error_->hide();
+    }
+    ClearRefusal(fields_, *error_);
     // Returns before `accepted_`, `change_` or the remembered texts are touched, and the dialog
     // stays open.
     if (const int bad = FieldOutOfRange(values); bad >= 0) {
